The batch apply benchmarks give only the total time, but the batch runs as a job so that the window keeps turning. Nothing tells us how long an apply holds the main thread, and the job variants even start the batch on that thread. Please have each apply benchmark, job and blocking, report how many main-thread steps it runs, how many outlast a frame, and their total, median and longest times. The job variants should start the batch on the job. The 100,000-song apply needs a blocking counterpart. A job that fails or times out should give its reason.

The two job benchmarks are meant to show what the batch screen gets from running a batch off the main thread. What they measure is the wall time from `ResumeTiming` to the end of the iteration. That figure covers throughput, but it does not show whether the window could still paint. A job version with a few very long catalogue steps and one with many short steps can take the same total time, and the present report cannot tell them apart.

The place to measure is already there. `applyAsTheScreenDoes` hands `writeFiles` a function that passes each step to `work.post`, and `JobContext::post` runs it on the main thread. Each piece of work that `writeFiles` hands to that thread therefore passes through one lambda. If I wrap the step in a closure that reads a steady clock before and after it, I get each hold without touching the batch itself.

The wrapper must not change how a step behaves. `BatchApply` treats a step destroyed unrun as dropped, so the closure owns the step by move. When the runner discards the closure, the step goes with it, as it does today. When the closure runs, it calls the step once and then records the time. The list of times is touched only on the main thread, both while steps run and when the figures are reported after the loop, so it needs no lock.

One thing would make the figures misleading if I left it alone. Both job benchmarks call `BatchApply::start` on the main thread before they start the job. The header of `BatchApply` says that starting checks the room on the disks and writes the record, that this takes a while for a whole catalogue, and that it may run on the job's thread so that the window turns meanwhile. Its usage example does exactly that. Timing only the steps would hide the cost of `start`, and counting `start` as a hold would blame the screen for something it need not do. So `start` moves into the job.

With `start` inside the job, the benchmark function no longer has a batch object to ask for its record. The job therefore returns `takeRecord()`, and the apply callback stores it in a small result that `applyAsTheScreenDoes` gives back. I keep the record in a `std::optional`, because a job that fails has none. The rows are now moved into `start` in both job benchmarks. In the 2,000-song one they are copied today, inside the timed part, because `rows` is const there.

Failures need a path as well. Today an exception from `start` escapes the benchmark function. One from `writeFiles` goes nowhere, since `run` is given no `failed` callback, and the benchmark can only say that not every file was written. With everything in the job, I pass a `failed` callback that keeps the text, and the benchmark skips with it. A record that could not be saved stops the batch without throwing from `writeFiles`, so the job checks `recordError()` and throws `BatchStopped`, which exists for that case and carries the reason.

The result of `waitFor` is also ignored today. If the 600,000 ms run out, the code goes on to `Parallel::drain()` while the job may be waiting for a step that only this thread can run, so the drain would probably never return. On a timeout I call `runner.stopAll()` first, which cancels the job, drops the queued callbacks and waits for the work to return. Only then do I drain, and the benchmark reports that the batch did not end in ten minutes.

For the figures I keep every step's time in seconds and report five counters: steps per apply, steps longer than a frame per apply, total time held per apply, the median step and the longest step. A total alone would hide one long freeze, and a maximum alone would not say whether it is an outlier. I use seconds because the console reporter prints small counters with a milli suffix, so a 4 ms step reads as 4m. A value already in milliseconds would be easy to misread there.

A worked example makes the arithmetic plain. Suppose each of two iterations runs three steps of 2, 4 and 30 ms. Today the report shows only the wall time, the CPU time, the iterations and the items per second. With the new counters it shows 3 steps, 1 late step, because 30 ms exceeds a sixtieth of a second (about 16.7 ms), and 0.036 s held per apply. The sorted list of six values has 4 ms at index 3, so the median is 0.004 s, and the longest is 0.030 s. The first three are averaged over the iterations, while the last two are taken over all the steps together.

The blocking benchmark needs the same counters, or the job's figures have nothing to be compared with. There the whole of `BatchEngine::apply` holds the main thread, so I time that call as one step. If it takes 3 s, the report gives 1 step, 1 late step, and 3 s for the total, the median and the longest alike. `Parallel::drain()` stays outside that hold, because it waits for freeing on the pool and is not the apply itself. It still counts in the wall time as before.

The 100,000-song case matters most for the main thread, and it has no blocking version today. Adding one means preparing the same round twice, so I move the preparation into `reset` and `plan` overloads for `WholeCatalogue`, matching the ones the 2,000-song benchmarks use. The round number still goes into the genre, and both benchmarks raise the same counter, so no two rounds write the same value. The check that `songsBefore` holds every song applies to both.

That move has a side effect on the measurement. Today the snapshot used for planning lives in the loop body and is still held while the timed apply runs. The store's header says that a change made while a snapshot is held copies the list chunks and index shards it writes, so the benchmark itself may add some copying. Once planning is a function of its own, its snapshot is released before the timer starts again, as in the 2,000-song benchmarks. The catalogue-only figure may therefore shift a little against older runs, and it is the better figure.

I considered measuring event loop latency with a timer instead of timing the steps. That would also catch work outside the batch's steps, but its resolution depends on the timer, and it mixes in the runner's own bookkeeping. I also considered using the batch's progress callback, but it marks rows and says nothing about how long a step lasts. Timing the steps answers the question directly, and a regression in their size shows up at once in the longest and late counts.

The single-write benchmarks keep their present form, since they exist to compare the writer's throughput and model no screen. No benchmark should fail because a step is late, since that depends on the machine and its disk. What has to hold is that the existing checks on the record still run on every iteration and that a failed job ends in a skip with its text. When I run them, I would check that the blocking variants report exactly one step per apply and that the job variants report more than one.

@@ -4,14 +4,22 @@
 // the main thread, and 2,000 single TagWriter::write calls of the same changes in one loop
 // (and, for reference, four at once). Every write is verified, backed up and flushed in each
 // case. Then a new genre for a whole catalogue of 100,000 songs, in the catalogue alone, as the
-// batch screen applies it: the cost of its record, saved in parts, each flushed before the songs
-// it records change.
+// batch screen applies it and blocking the main thread: the cost of its record, saved in parts,
+// each flushed before the songs it records change. Every apply also reports how long its steps
+// hold the main thread (HeldTimes), which is what running it on a job is for.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/core/job_runner.h"
 #include "audio/reader/bench_files.h"
@@ -26,6 +34,39 @@
 namespace {
 
 constexpr int kSongs = 2000;
+
+// A frame at 60 Hz, in seconds: a step that holds the main thread longer makes the window miss one.
+constexpr double kFrame = 1.0 / 60;
+
+// How long each step of the applies held the main thread, over all iterations of a benchmark.
+// Used on the main thread only.
+class HeldTimes {
+public:
+    // Runs `step` on the calling thread and keeps how long it took.
+    void time(const std::function<void()>& step) {
+        const auto from = std::chrono::steady_clock::now();
+        step();
+        seconds_.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count());
+    }
+
+    // The counters, times in seconds: the steps, those longer than a frame and the time held,
+    // each per apply; the median and the longest of all the steps.
+    void report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        const auto late = std::upper_bound(seconds_.begin(), seconds_.end(), kFrame);
+        const double held = std::accumulate(seconds_.begin(), seconds_.end(), 0.0);
+        const auto perApply = benchmark::Counter::kAvgIterations;
+        state.counters["main_steps"] = benchmark::Counter(double(seconds_.size()), perApply);
+        state.counters["main_late_steps"] = benchmark::Counter(double(seconds_.end() - late), perApply);
+        state.counters["main_held_s"] = benchmark::Counter(held, perApply);
+        state.counters["main_median_s"] = benchmark::Counter(seconds_[seconds_.size() / 2]);
+        state.counters["main_longest_s"] = benchmark::Counter(seconds_.back());
+    }
+
+private:
+    std::vector<double> seconds_;
+};
 
 struct Setup {
     QTemporaryDir dir;
@@ -94,18 +135,38 @@
     return BatchEngine::plan(snapshot->songs().toVector(), s.preset, *snapshot);
 }
 
-// Runs `batch` as the batch screen does: its files on a job, each catalogue step posted back;
-// done once the replaced files are freed too (a user waits for that as well).
-void applyAsTheScreenDoes(BatchApply& batch) {
+// What an apply on a job came to: the batch's record, or why there is none.
+struct ScreenApply {
+    std::optional<BatchRecord> record;
+    QString failure;
+};
+
+// Applies `rows` as the batch screen does: the batch started and its files written on a job,
+// each catalogue step posted back and timed into `held`; done once the replaced files are freed
+// too (a user waits for that as well).
+ScreenApply applyAsTheScreenDoes(CatalogStore& store, const Round& round, std::vector<BatchRow> rows,
+                                 HeldTimes& held) {
+    ScreenApply result;  // outlives the runner, whose callbacks fill it
     JobRunner runner;
     const auto job = runner.run(
         {"Applying"},
-        [&batch](const JobContext& work) {
-            batch.writeFiles(work, [&work](std::function<void()> step) { work.post(std::move(step)); });
+        [&store, &round, &rows, &held](const JobContext& work) {
+            const auto batch = BatchApply::start(store, round.backups, round.log, std::move(rows), "Bench");
+            batch->writeFiles(work, [&work, &held](std::function<void()> step) {
+                work.post([&held, step = std::move(step)] { held.time(step); });
+            });
+            if (const auto error = batch->recordError()) throw BatchStopped(batch->takeRecord(), *error);
+            return batch->takeRecord();
         },
-        [] {});
-    runner.waitFor(job, 600000);
+        [&result](BatchRecord record) { result.record.emplace(std::move(record)); },
+        [&result](const QString& text) { result.failure = text; });
+    if (!runner.waitFor(job, 600000)) {
+        // The job may wait for a step only this thread can run: it must end before the drain.
+        runner.stopAll();
+        result.failure = "the batch did not end in ten minutes";
+    }
     Parallel::drain();
+    return result;
 }
 
 void BM_Plan2000(benchmark::State& state) {
@@ -120,6 +181,24 @@
 }
 
 void BM_Apply2000_Job(benchmark::State& state) {
+    HeldTimes held;
+    Setup& s = setup();
+    if (!s.ok) return state.SkipWithError("could not make the masters");
+    for (auto _ : state) {
+        state.PauseTiming();
+        const Round round = reset(s);
+        auto rows = plan(s);
+        state.ResumeTiming();
+        const ScreenApply applied = applyAsTheScreenDoes(*s.store, round, std::move(rows), held);
+        if (!applied.record) return state.SkipWithError(applied.failure.toUtf8().constData());
+        if (applied.record->filesWritten.size() != kSongs) return state.SkipWithError("not every file was written");
+    }
+    held.report(state);
+    state.SetItemsProcessed(state.iterations() * kSongs);
+}
+
+void BM_Apply2000_Blocking(benchmark::State& state) {
+    HeldTimes held;
     Setup& s = setup();
     if (!s.ok) return state.SkipWithError("could not make the masters");
     for (auto _ : state) {
@@ -127,25 +206,12 @@
         const Round round = reset(s);
         const auto rows = plan(s);
         state.ResumeTiming();
-        auto batch = BatchApply::start(*s.store, round.backups, round.log, rows, "Bench");
-        applyAsTheScreenDoes(*batch);
-        if (batch->record().filesWritten.size() != kSongs) return state.SkipWithError("not every file was written");
-    }
-    state.SetItemsProcessed(state.iterations() * kSongs);
-}
-
-void BM_Apply2000_Blocking(benchmark::State& state) {
-    Setup& s = setup();
-    if (!s.ok) return state.SkipWithError("could not make the masters");
-    for (auto _ : state) {
-        state.PauseTiming();
-        const Round round = reset(s);
-        const auto rows = plan(s);
-        state.ResumeTiming();
-        const BatchRecord record = BatchEngine::apply(*s.store, round.backups, round.log, rows, "Bench");
+        std::optional<BatchRecord> record;
+        held.time([&] { record.emplace(BatchEngine::apply(*s.store, round.backups, round.log, rows, "Bench")); });
         Parallel::drain();
-        if (record.filesWritten.size() != kSongs) return state.SkipWithError("not every file was written");
-    }
+        if (record->filesWritten.size() != kSongs) return state.SkipWithError("not every file was written");
+    }
+    held.report(state);
     state.SetItemsProcessed(state.iterations() * kSongs);
 }
 
@@ -208,25 +274,54 @@
     return w;
 }
 
+// The songs as before any batch; fresh folders for backups and logs.
+Round reset(WholeCatalogue& w) {
+    w.store->bundles().insert(w.bundle);
+    const QString round = w.dir.filePath(QStringLiteral("round-%1").arg(++w.round));
+    return {TagBackupStore(round + "/Tag Backups"), BatchLog(round + "/Batch Logs")};
+}
+
+// A genre of this round's own for every song, in the catalogue alone.
+std::vector<BatchRow> plan(const WholeCatalogue& w) {
+    BatchPreset preset;
+    preset.values = {{"genre", QStringLiteral("Round %1").arg(w.round)}};
+    preset.toCatalog = true;
+    const auto snapshot = w.store->snapshot();
+    return BatchEngine::plan(snapshot->songs().toVector(), preset, *snapshot);
+}
+
 void BM_ApplyCatalogOnly100000_Job(benchmark::State& state) {
+    HeldTimes held;
     WholeCatalogue& w = wholeCatalogue();
     for (auto _ : state) {
         state.PauseTiming();
-        w.store->bundles().insert(w.bundle);
-        const QString round = w.dir.filePath(QStringLiteral("round-%1").arg(++w.round));
-        const TagBackupStore backups(round + "/Tag Backups");
-        const BatchLog log(round + "/Batch Logs");
-        BatchPreset preset;
-        preset.values = {{"genre", QStringLiteral("Round %1").arg(w.round)}};
-        preset.toCatalog = true;
-        const auto snapshot = w.store->snapshot();
-        std::vector<BatchRow> rows = BatchEngine::plan(snapshot->songs().toVector(), preset, *snapshot);
-        state.ResumeTiming();
-        auto batch = BatchApply::start(*w.store, backups, log, std::move(rows), "Bench");
-        applyAsTheScreenDoes(*batch);
-        if (batch->record().songsBefore.size() != size_t(kWholeCatalogue))
+        const Round round = reset(w);
+        auto rows = plan(w);
+        state.ResumeTiming();
+        const ScreenApply applied = applyAsTheScreenDoes(*w.store, round, std::move(rows), held);
+        if (!applied.record) return state.SkipWithError(applied.failure.toUtf8().constData());
+        if (applied.record->songsBefore.size() != size_t(kWholeCatalogue))
             return state.SkipWithError("not every song was changed");
     }
+    held.report(state);
+    state.SetItemsProcessed(state.iterations() * kWholeCatalogue);
+}
+
+void BM_ApplyCatalogOnly100000_Blocking(benchmark::State& state) {
+    HeldTimes held;
+    WholeCatalogue& w = wholeCatalogue();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const Round round = reset(w);
+        const auto rows = plan(w);
+        state.ResumeTiming();
+        std::optional<BatchRecord> record;
+        held.time([&] { record.emplace(BatchEngine::apply(*w.store, round.backups, round.log, rows, "Bench")); });
+        Parallel::drain();
+        if (record->songsBefore.size() != size_t(kWholeCatalogue))
+            return state.SkipWithError("not every song was changed");
+    }
+    held.report(state);
     state.SetItemsProcessed(state.iterations() * kWholeCatalogue);
 }
 
@@ -238,3 +333,4 @@
 BENCHMARK(BM_SingleWrites2000_Sequential)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_SingleWrites2000_FourAtOnce)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_ApplyCatalogOnly100000_Job)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_ApplyCatalogOnly100000_Blocking)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
